Packing a memo file writes a complete second file beside the old one, so running out of disk space partway is a realistic failure. Today a failed write to that new file raises the write error with no chance to retry, and the pack is given up even if the operator could free some space at once.

When writing the new file fails during a pack, the operator should be offered Retry. Choosing it repeats the failed write and the pack carries on. Declining ends the step as it does today. A failed flush to disk should still not offer Retry.

The new memo file gets written in three steps of the pack: `beginPack` writes a fresh header, `packCopy` writes one memo after another through `writeBlock`, and `finishPack` stores the block count at offset 0 and syncs. Each of them reports a failure through `writeError`, which calls `raise` with both answers, retry and default, set to false, and then returns false. The table code treats a false result from any of these as a failed pack, so one refused write throws away all the copying done so far.

That is harsh for this operation, because a pack needs room for a second file while the first one still exists. A full disk is probably the most common reason for such a write to fail, and it is also a condition the operator can often cure while the error is on screen. Offering a repeat is already established here: creating a memo file offers a retry according to its own description, and `raise` returns true exactly when the handler asked for the failed step to be repeated. The pack writes simply never ask for that.

I add a small helper, `retryPackWrite`, next to `writeError`. It raises the same generic code, sub-code 1011 and text, but with retry allowed and default still disallowed. I don't want to turn on retry inside `writeError` itself, because it is also the right report where repeating cannot help. The one just above the copy in `packCopy` belongs to such a check, probably the block number limit, and asking the operator to retry there would only loop. A separate helper keeps the offer to the places that really repeat something.

Repeating is safe in `packCopy` because `impl_->packNext` only advances after a successful write. Say `packNext` is 40 and the memo needs 4 blocks. Today a refused write raises the error and returns false, with `packNext` still 40. With the loop, choosing Retry calls `writeBlock` again at block 40 with the same `data`, so whatever a partial first attempt left there is overwritten. Once it succeeds, `*newBlock` is 40 and `packNext` becomes 44. The memo doesn't have to be read again, since its bytes are already in memory.

`beginPack` is simpler still, as the header always goes to offset 0 from the same buffer `h`. The loop repeats that write while the operator asks for it. When the operator declines, `abortPack` runs and the function returns false, as it does now, so a refused start does not leave the side file registered as a pack in progress.

`finishPack` needs more care because a single condition currently covers the size query, the write of the count and the sync. I put the size query and the write in the loop, so a failed `side.size()` can be repeated too and the count is always computed from the latest size. With a block size of 64 and a side file of 2816 bytes, the stored count is 44 on the first attempt or on a later one.

The sync is different, and I deliberately leave it without a retry. After a failed flush, some systems drop the unwritten pages and report success on the next call, so a second `sync` returning true would not prove that the copied memos are on disk. Since the old file is given up after a successful pack, that false assurance could cost data. A sync failure therefore still goes through `writeError` and returns false, and the table can fall back on the old file.

A test should make a write to the side file fail, for instance with a file size limit, and install a handler that lifts the limit and answers Retry. It should check that the error carries 24/1011 with `canRetry` set and `canDefault` clear, that the step then returns true, and that the copied memo reads back in full after the switch. A second case should decline and expect false, with the old memos still readable after `abortPack`. A handler that always answers Retry without curing the cause will loop, so a test must bound its answers.

@@ -81,6 +81,12 @@
 }
 void writeError(const std::string& file) {
     raise(gen::kWrite, 1011, kTextWrite, file, false, false);
+}
+// A failed write to pack's new file, which is often a full disk: the operator may make room and
+// have the write repeated. True when that was asked for. Only for writes that can be repeated
+// as they are.
+bool retryPackWrite(const std::string& file) {
+    return raise(gen::kWrite, 1011, kTextWrite, file, true, false);
 }
 void corruption(const std::string& file) {
     raise(gen::kCorruption, 1012, kTextCorrupt, file, false, true);
@@ -591,8 +597,8 @@
     impl_->packFile = std::move(f);
     impl_->packPath = sidePath;
     impl_->packNext = bytes::be32(h);
-    if (!impl_->packFile->writeAt(0, h, kHeaderSize)) {
-        writeError(sidePath);
+    while (!impl_->packFile->writeAt(0, h, kHeaderSize)) {
+        if (retryPackWrite(sidePath)) continue;
         abortPack();
         return false;
     }
@@ -620,9 +626,10 @@
         writeError(impl_->packPath);
         return false;
     }
-    if (!writeBlock(*impl_->packFile, impl_->packNext, type, data.data(), len)) {
-        writeError(impl_->packPath);
-        return false;
+    // packNext moves on only after a complete write, so a repeated one covers whatever the
+    // failed attempt left behind.
+    while (!writeBlock(*impl_->packFile, impl_->packNext, type, data.data(), len)) {
+        if (!retryPackWrite(impl_->packPath)) return false;
     }
     *newBlock = impl_->packNext;
     impl_->packNext += uint32_t(need);
@@ -632,10 +639,18 @@
 bool MemoFile::finishPack() {
     if (!impl_->packFile) return false;
     os::File& side = *impl_->packFile;
-    long long size = side.size();
-    unsigned char h[4];
-    bytes::putBe32(h, static_cast<uint32_t>(blocksFor(uint64_t(std::max<i64>(size, 0)), blockSize_)));
-    if (size < 0 || !side.writeAt(0, h, sizeof h) || !side.sync()) {
+    for (;;) {
+        long long size = side.size();
+        if (size >= 0) {
+            unsigned char h[4];
+            bytes::putBe32(h, static_cast<uint32_t>(blocksFor(uint64_t(size), blockSize_)));
+            if (side.writeAt(0, h, sizeof h)) break;
+        }
+        if (!retryPackWrite(impl_->packPath)) return false;
+    }
+    // No retry here: after a failed sync the system may have dropped the unwritten pages, and a
+    // second sync that succeeds would not prove that the memos are on disk.
+    if (!side.sync()) {
         writeError(impl_->packPath);
         return false;
     }
